When a record lands outside the range of the record table whose blocks are known to be allocated, Prepare asks the disk for the whole aligned 2 MiB chunk around it. If the disk is nearly full, that fails with ENOSPC even when the blocks up to and just past the record would fit, so a store can fail to open for want of space it does not need yet. Prepare should settle for less of the chunk after the record when disk space or quota runs short, and still report the error when even the record's own part does not fit.

When `begin` lies before `allocated_start_` or past `allocated_end_`, Prepare rounds it down to a multiple of `kAllocationChunk`, caps the chunk at the end of the table, and passes the whole range to a single `file_.Allocate` call. That call either gets every block or throws. Nothing there distinguishes the blocks the record needs from those reserved merely for later records, so a disk with a few hundred free kilobytes refuses a record that needs only a few of them.

This matters most at open, which prepares the record at `record_count` and treats any error as fatal. A freshly opened table probably knows of no allocated range yet, so that first Prepare takes the chunk path for any store that already holds records. The chunk's blocks before the record are mostly in use already; what the disk refuses is usually the empty tail after it. It is the tail, then, that should give way.

I keep the start of the range fixed and bring only its end back. Shrinking to a small window around the record would ask for even less, but it would leave blocks earlier in the chunk unallocated, and callers depend on those. Vacuum prepares the first and the last id of a run and then stores the whole run, so a hole between the two would be a sparse page written through the map. A fixed start also helps on a file system that keeps part of a refused allocation: those blocks are probably at the front, inside the range the next attempt asks for.

The smallest acceptable end is the end of the 64 KiB piece that holds the record's last byte, capped at the chunk's end. Using `kRewrite` as the unit fits the way the table advances its allocated end in pieces, and it leaves a little room after the record. Between that minimum and the full chunk I halve the distance at each refusal and round down to a whole piece. Each step is strictly smaller, so the loop ends after a handful of calls.

Take id 5000. Its record covers bytes 120000 to 120024, so the chunk starts at 0 and, in a table of 100000 records, ends at 2097152. Today Prepare asks for all 2097152 bytes, and if only 400 KiB are free it throws ENOSPC. With the new lines the minimum end is 131072, and the attempts run through 2097152, 1114112, 589824 and 327680. The last of these fits in 400 KiB, assuming the refused attempts leave nothing allocated elsewhere, and `allocated_end_` becomes 327680. For id 87000, whose bytes end at 2088024, the minimum is already the chunk's end, so there is one attempt and the error is the same as now.

Only ENOSPC and EDQUOT lead to a smaller request. A quota refusal means the same thing to the caller as a full disk, whereas an I/O error or an unsupported call would not be cured by asking for less, so those pass straight through. When the minimum itself is refused, the original OsError propagates before any of the allocated bounds change, just as a failed allocation does today.

The bookkeeping after the call needs no new logic, because it already works from `start` and `stop`; `stop` simply has to be the end that was actually granted. That makes `untouched_from_` correct too: it must not move past bytes the table never allocated, since bytes before it may hold records. A record that crosses the chunk's end is capped there exactly as before, and the code that follows probably covers the rest with the next piece.

A test would need a small file system or a quota. It should check that Prepare of a record early in a chunk succeeds when the chunk does not fit, that records before and after it keep their contents, and that ENOSPC still arrives when the minimum does not fit. With ample space the first attempt succeeds, so the range is the same as today.

@@ -15,8 +15,8 @@
 namespace {
 
 // Disk blocks are allocated in aligned chunks of this many bytes where a
-// record lands past the ones before it; as the records grow, in pieces of
-// kRewrite.
+// record lands past the ones before it (less of the chunk's end where the
+// disk is short of room); as the records grow, in pieces of kRewrite.
 constexpr uint64_t kAllocationChunk = 2 << 20;
 
 // The pieces written back ahead of the records: a larger write makes the
@@ -24,6 +24,29 @@
 // (see data_file.h).
 constexpr size_t kRewrite = 64 << 10;
 static_assert(kRewrite <= PendingWrite::kMaxZeros);
+static_assert(kAllocationChunk % kRewrite == 0);
+
+// Allocates the disk blocks of [start, stop) of `file` or, where the disk
+// or the user's quota has no room for them all, of as much of the range as
+// fits: at each refusal the end comes back half way to `least`, to the end
+// of a whole piece. Returns the end of what was allocated; throws OsError
+// when not even [start, least) fits, or on any other failure. The start
+// never moves: a run of records is stored once its first and last are
+// prepared, so no hole may be left before a record.
+// REQUIRES: start < least <= stop.
+uint64_t AllocateAsRoomAllows(const File& file, uint64_t start, uint64_t least, uint64_t stop) {
+  for (;;) {
+    try {
+      file.Allocate(start, stop - start);
+      return stop;
+    } catch (const OsError& e) {
+      const bool no_room = e.code() == ENOSPC || e.code() == EDQUOT;
+      if (!no_room || stop <= least) throw;
+    }
+    const uint64_t half = least + (stop - least) / 2;
+    stop = std::max(half - half % kRewrite, least);
+  }
+}
 
 }  // namespace
 
@@ -209,10 +232,13 @@
   const uint64_t table_end = map_.size();
   if (begin < allocated_start_ || begin > allocated_end_) {
     // The records before `begin` in its chunk must be kept: allocate the
-    // chunk's blocks without touching its bytes.
+    // chunk's blocks without touching its bytes. On a disk nearly full, the
+    // blocks past the piece that holds the record's end can wait.
     const uint64_t start = begin - begin % kAllocationChunk;
-    const uint64_t stop = std::min(table_end, start + kAllocationChunk);
-    file_.Allocate(start, stop - start);
+    const uint64_t chunk_end = std::min(table_end, start + kAllocationChunk);
+    const uint64_t last = end - 1;
+    const uint64_t least = std::min(chunk_end, last - last % kRewrite + kRewrite);
+    const uint64_t stop = AllocateAsRoomAllows(file_, start, least, chunk_end);
     allocated_start_ = start;
     allocated_end_ = stop;
     untouched_from_ = std::max(untouched_from_, stop);
